The estimate tests look up a grid line by the text of one of its cells in four separate hand-written loops. Two of them, the search for the stored service line by its id and the one for "Consegnato 00", do nothing when no row matches. The quantity edit or the price check is then silently skipped, and the test does not say that the line was missing. The search should exist once in the fixture, and each test that works on a particular line should fail clearly unless exactly one row matches. What the tests already check must stay checked.

The same search is written four times. RighePerNome walks the grid and counts the rows whose COL_NOME equals a name. The progress-statement test walks it again to find the row whose COL_ID equals rs, and sets its quantity to 3. The delivery test walks it for "Tubo" and keeps the row index, and the print test walks it for "Consegnato 00" and checks the price. The four loops differ only in the column, the text and what they do with a match.

The duplication also hides a weakness, because the loops disagree about what happens when nothing matches. The "Tubo" loop starts from -1 and is followed by ASSERT_GE, so a missing row is reported. The loops for rs and "Consegnato 00" put their work inside the if, so with no match they simply finish. Suppose the grid holds "Consegnato 01" to "Consegnato 14" but no "Consegnato 00": the EXPECT_EQ on "12,00" never runs, and that part of the test passes without having compared any price.

I want one helper in the fixture that takes the column and the text and returns the indices of all matching rows. A helper that returns only the first index, or -1, would be shorter to use, but it could not tell one match from two, and RighePerNome exists precisely to make that distinction. With a vector, the count and the position come from the same search. RighePerNome then becomes the size of that vector for COL_NOME, and its signature stays as it is, so the calls that compare it with 0 or 1 need no change.

In the delivery test, the count of "Tubo" rows and the search for its index are two scans for the same fact. I merge them: the test takes the vector, asserts that its size is 1, and uses its only element as r. This changes one thing about a failure. If "Tubo" stood in rows 1 and 3, the present EXPECT_EQ would report a count of 2, the loop would leave r at 3, and the checks on quantity, price and amount would continue on that row. With the vector {1, 3} the assertion stops there, which is better than testing an arbitrary one of two rows. The counts of "Raccordo" and "Valvola" run before the assertion, so they are still reported in that case.

The print test gets the same treatment: exactly one row named "Consegnato 00" is asserted, and then its COL_PREZZO is compared with "12,00". For the grid without that row, the vector is empty and the test fails on 0 against 1. For the expected grid, the vector holds one index and the price comparison is the same as today.

The progress-statement test needs more care. That block runs while the test clock is set to a fixed day, and the clock is released only after the block. A fatal assertion there would leave the test early and could let the fixed date reach later tests in the same process. I therefore use EXPECT_EQ for the size and loop over the indices found, so a missing row is reported, no index is read from an empty vector, and the editor is still saved. A short comment beside the check explains this choice.

Comparing through T instead of calling GetItemText directly makes no difference, since the fixture's T returns exactly that cell's text. The comparison remains an exact match, so "Consegnato 0" would not be taken for "Consegnato 00". The indices come back in grid order. They are collected before the quantity is edited, whereas the present loop reads the row count again after each edit. With one matching row the result is the same: that row gets 3.

The cases to pin down are the ones these tests already contain, now with an explicit count: one row with the id rs, one "Tubo" after the load command is repeated, and one "Consegnato 00". The expected quantities, prices and amounts do not move. The new counts should hold with the program as it stands, because the id identifies one stored line and the delivered articles are probably loaded as one line each.

@@ -62,14 +62,21 @@
         d.m_strID = d.m_strIDCarica = id;
         Apri(d);
     }
+    // The rows of the grid whose cell in column col holds exactly this text, from the top. A test
+    // that works on one line checks the size first, so that a line missing or doubled is reported
+    // and not passed over.
+    static std::vector<int> RigheCon(const DlgPreventivo& d, int col, const QString& testo)
+    {
+        std::vector<int> righe;
+        for (int r = 0; r < d.Griglia()->GetItemCount(); ++r)
+            if (T(d, r, col) == testo) righe.push_back(r);
+        return righe;
+    }
     // Counts the lines with exactly this name, so a test can tell an article that was never added
     // from one added twice.
     static int RighePerNome(const DlgPreventivo& d, const QString& nome)
     {
-        int n = 0;
-        for (int r = 0; r < d.Griglia()->GetItemCount(); ++r)
-            n += d.Griglia()->GetItemText(r, COL_NOME) == nome;
-        return n;
+        return int(RigheCon(d, COL_NOME, nome).size());
     }
     QString rossi, cant, altro;
 };
@@ -128,8 +135,12 @@
     {
         DlgPreventivo d;
         ApriPreventivo(d, id);
-        for (int r = 0; r < d.Griglia()->GetItemCount(); ++r)
-            if (d.Griglia()->GetItemText(r, COL_ID) == rs) Cella(d, r, COL_QTA, QStringLiteral("3"));
+        // EXPECT and not ASSERT: leaving the test here would keep the clock fixed for the tests
+        // that follow.
+        const std::vector<int> posa = RigheCon(d, COL_ID, rs);
+        EXPECT_EQ(posa.size(), 1u);
+        for (int r : posa)
+            Cella(d, r, COL_QTA, QStringLiteral("3"));
         // An estimate stored as confirmed opens with its site already locked, without a click on
         // the box.
         EXPECT_FALSE(d.GetDlgItem(IDC_DOC_CANTIERE)->isEnabled());
@@ -210,13 +221,11 @@
     });
     d.OnCommand(DlgPreventivo::IDC_CARICA_DDT, BN_CLICKED);
     d.OnCommand(DlgPreventivo::IDC_CARICA_DDT, BN_CLICKED); // twice: once
-    EXPECT_EQ(RighePerNome(d, QStringLiteral("Tubo")), 1);
     EXPECT_EQ(RighePerNome(d, QStringLiteral("Raccordo")), 0);
     EXPECT_EQ(RighePerNome(d, QStringLiteral("Valvola")), 1);
-    int r = -1;
-    for (int i = 0; i < d.Griglia()->GetItemCount(); ++i)
-        if (T(d, i, COL_NOME) == QLatin1String("Tubo")) r = i;
-    ASSERT_GE(r, 0);
+    const std::vector<int> tubo = RigheCon(d, COL_NOME, QStringLiteral("Tubo"));
+    ASSERT_EQ(tubo.size(), 1u);
+    const int r = tubo[0];
     // 2 + 3 = 5 pieces at 30,00 make 150,00; with the 20,00 of the line already there the taxable
     // amount is 170,00.
     EXPECT_EQ(StrToDouble(T(d, r, COL_QTA)), 5.0);
@@ -255,10 +264,9 @@
     desk->onModal<DlgSceltaListino>([](DlgSceltaListino&) { return IDOK; });
     d.OnCommand(DlgPreventivo::IDC_CARICA_DDT, BN_CLICKED);
     // OK with no list ticked: list 1 (PREZZO1).
-    for (int r = 0; r < d.Griglia()->GetItemCount(); ++r)
-        if (T(d, r, COL_NOME) == QLatin1String("Consegnato 00")) {
-            EXPECT_EQ(T(d, r, COL_PREZZO), QStringLiteral("12,00"));
-        }
+    const std::vector<int> primo = RigheCon(d, COL_NOME, QStringLiteral("Consegnato 00"));
+    ASSERT_EQ(primo.size(), 1u);
+    EXPECT_EQ(T(d, primo[0], COL_PREZZO), QStringLiteral("12,00"));
     RecordingDevice rec;
     // The editor's printer takes ownership of the device it is given, so it gets a forwarding one,
     // while rec stays with the test and can be searched after the print.
